The Cohere pipeline tests run every transcription in English with n-gram blocking switched off, and they never look at how the repetition settings act on scores. A pipeline that ignored the requested language or the no-repeat n-gram setting would still pass. Please cover these settings. Every supported language should send its own prompt to the decoder, long-form windows should each get the prompt of the requested language, and n-gram blocking should work in one pass and separately in each window. Also check which scores the repetition penalty and n-gram blocking change, and which they leave alone.

The gap comes from the fixture's run() helper. It takes the models, the sample count, a budget and the longForm flag, but then passes Language::english, a penalty of 1.0f and an n-gram size of 0 to both transcribe and transcribeLong. Three of the arguments that a real caller chooses are therefore constants in the pipeline tests. If the pipeline dropped the language on the way to the decoder and always used English, nothing here would notice.

The language matters most, because it changes what the decoder is told. CohereAsrConfig.hpp describes a ten-token prompt in which the language token appears twice, at indices 4 and 5, and it declares allCohereLanguages(), promptSequence() and tokenId(). The decoder double records every token it is fed. That is enough to compare the prompt that arrives with the prompt that the configuration defines, for all fourteen languages.

I extend run() with two trailing parameters, language and noRepeatNgram, which default to English and 0. Existing calls keep the values they have today. A settings struct would also work, but for two values it adds a type without making the calls much clearer. Building the audio and calling the pipeline directly in each new test would repeat the choice between transcribe and transcribeLong that run() already makes.

I leave the penalty at 1.0f inside run() on purpose. The double's header only says that its logits put the script's token first, not by how much. A penalised token could therefore still win, and an end-to-end test would pass or fail depending on an undocumented margin. The penalty can be checked precisely on a plain score vector through applyRepetitionPenalty, so that is where I check it. The comment above run() says that the penalty stays fixed.

The per-window checks need the recorded runs split by window. The probe keeps one flat list, but each DecoderRun carries its position, and decoding starts from position 0 for each pass. A small helper, fedByWindow, opens a new list whenever it meets position 0. Comparing lists of lists then checks both the number of windows and the tokens fed in each, which a flat count of decoder runs cannot do.

The language test runs 1600 samples per language with the default script, which answers end token 3. Decoding stops after the last prompt token, so exactly one list of ten tokens is expected. For English that list is 13764, 7, 4, 16, 62, 62, 5, 9, 11, 13. I also check that indices 4 and 5 hold tokenId(language) and that no two languages share a prompt. Without the second check, two languages with the same prompt could hide a mix-up between them.

Running all fourteen languages through long-form audio would mean computing two windows of mel features for each, for little extra information. LongAudioRunsInOverlappingWindows already has a table of window layouts, so I run that table in Korean instead. The expected feature lengths do not depend on the language, so that check stays exactly as it is. Beside it, the test now expects one Korean prompt per entry in featureLengths. For 1040001 samples that means three prompts, where today only the lengths 3500, 3500 and 500 are compared.

For n-gram blocking I need a script whose repetition is easy to follow. Answering 20 at odd positions and 21 at even ones gives 20 after the run at position 9, then 21, 20 and 21. Budget 4 allows 14 decoder runs, since decodeLimit is ten plus the budget, capped at 108. The last of those tokens is therefore fed back and shows up in the probe. Without blocking, the decoder receives the ten prompt tokens followed by 20, 21, 20, 21.

With noRepeatNgram set to 2, the history before the fourth choice is 20, 21, 20. Choosing 21 would repeat the pair 20 21, so it must be blocked. I do not assert which token replaces it, because that depends on how the double scores the rest of its vocabulary, and the replacement could even be the end token. Instead, the test requires the first thirteen fed tokens to match the unblocked sequence and the whole list to differ from it. Since budget 4 allows at most 14 runs, the difference can only be in the last token, or in its absence.

Size 3 is a useful contrast. The sequence 20, 21, 20, 21 contains the triples 20 21 20 and 21 20 21, each once, so nothing is blocked and the fed tokens match those for size 0. A pipeline that treated any non-zero setting as pair blocking would fail there, whereas a test that only compared 0 with 2 would accept it.

The same test also runs 560001 samples in long form, which makes two windows. Each window must reproduce the unblocked beginning, 20, 21, 20, before anything is blocked. If the history leaked from the first window into the second, the first 21 of the second window would already be refused, because the pair 20 21 has been seen. The private pass() takes no history argument, so I expect a fresh start per window, and this test makes that an explicit requirement. I compare fed tokens and not the joined result, so the check does not depend on how the joiner treats short overlaps.

For the penalty itself I use the scores 4, 3, 2, 1 with a history of tokens 0 and 2. A penalty of 2 must lower the scores of those two tokens and leave 3 and 1 exactly as they were. A penalty of 1, or an empty history, must change nothing. I stay with positive scores and strict inequalities because the header does not state the formula, and the test should not claim more than the name and the signature promise.

For n-gram blocking on scores, a small table is clearer than separate tests. With the scores 1, 2, 3, 4, a blocked token must fall below 1, the lowest of them, and any other must keep its value. The history 0, 1, 0 with size 2 blocks token 1. The history 0, 1, 0, 2, 0 blocks both 1 and 2, since both have followed 0, which catches a search that stops at its first match. The history 0, 1, 2, 0, 1 with size 3 blocks token 2. Size 0, an empty history, and size 3 on the history 0, 1, 0 block nothing.

Two standard headers are needed for the new code: algorithm for std::equal, and set for the distinct prompts and the blocked tokens. The comment at the top of the file lists what the tests check, so it gains the language and repetition settings. No existing expectation is removed or loosened. The production code is not touched either, because the aim is to pin down behaviour that its headers already describe.

@@ -4,9 +4,13 @@
  * CPU; run() feeds constant audio in one pass or in long-form windows. Tests check the prompt and
  * cache feedback, the masks, the budget limits, windowing and token-overlap joining, the error for
  * each missing output, load-order errors, vocabulary parsing, byte-fallback text assembly and the
- * valid-encoder-frame arithmetic.
+ * valid-encoder-frame arithmetic. They also check that the language and the n-gram blocking reach
+ * the decoder in every window, and which scores the two repetition settings change.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "Platform/Core/JSONError.hpp"
 #include "Platform/Files/FileError.hpp"
@@ -39,6 +43,16 @@
 // text. Ids 22 and 23 are byte pieces whose two bytes form one UTF-8 character.
 const char* const cohereVocabularyJson = R"({"5": "<|pnc|>", "20": "\u2581hello", "21": "\u2581world", "22": "<0xC3>",
   "23": "<0xa9>", "24": "s", "25": "<|en|>", "026": "!", "x7": "skipped", "30": ""})";
+
+// The tokens fed to the decoder, one list per window: the run at position 0 starts a new list.
+std::vector<std::vector<std::int64_t>> fedByWindow(const coheretest::CohereProbe& probe) {
+  std::vector<std::vector<std::int64_t>> windows;
+  for (const auto& r : probe.runs.entries()) {
+    if (r.position == 0 || windows.empty()) windows.emplace_back();
+    windows.back().push_back(r.token);
+  }
+  return windows;
+}
 
 // Each test gets a fresh temporary folder and a pipeline built on the 128-band extractor.
 class CoherePipelineTest : public testing::Test {
@@ -51,12 +65,15 @@
                                       platform::MLComputeUnits::cpuOnly);
   }
   // Audio is a constant 0.01, so the double's script, not the sound, decides the tokens. longForm
-  // selects transcribeLong; otherwise one pass.
+  // selects transcribeLong; otherwise one pass. noRepeatNgram 0 leaves the script's choices alone.
+  // The repetition penalty stays at 1: how far the script's token leads is the double's business,
+  // so the penalty is tested on plain scores instead.
   CoherePipeline::TranscriptionResult run(const CoherePipeline::LoadedModels& models, std::size_t samples,
-                                          std::int64_t budget = 100, bool longForm = false) {
+                                          std::int64_t budget = 100, bool longForm = false,
+                                          Language language = Language::english, std::int64_t noRepeatNgram = 0) {
     const std::vector<float> audio(samples, 0.01f);
-    return longForm ? pipeline.transcribeLong(audio, models, Language::english, budget, 1.0f, 0)
-                    : pipeline.transcribe(audio, models, Language::english, budget, 1.0f, 0);
+    return longForm ? pipeline.transcribeLong(audio, models, language, budget, 1.0f, noRepeatNgram)
+                    : pipeline.transcribe(audio, models, language, budget, 1.0f, noRepeatNgram);
   }
 
   testsupport::TemporaryDirectory temp;
@@ -124,6 +141,27 @@
   }
 }
 
+// The default script ends decoding at the last prompt token, so the runs are the prompt alone.
+TEST_F(CoherePipelineTest, EveryLanguageSendsItsOwnPrompt) {
+  CohereDoubleOptions options;
+  const auto models = load(options);
+  std::set<std::vector<std::int64_t>> seen;
+  for (const Language language : allCohereLanguages()) {
+    SCOPED_TRACE(rawValue(language));
+    options.probe->clear();
+    run(models, 1600, 100, false, language);
+    const auto windows = fedByWindow(*options.probe);
+    ASSERT_EQ(windows.size(), 1u);
+    const auto& fed = windows.front();
+    EXPECT_EQ(fed, promptSequence(language));
+    ASSERT_EQ(fed.size(), 10u);
+    // The language token stands twice in the middle of the prompt.
+    EXPECT_EQ(fed[4], tokenId(language));
+    EXPECT_EQ(fed[5], tokenId(language));
+    EXPECT_TRUE(seen.insert(fed).second) << "prompt shared with another language";
+  }
+}
+
 // With k_cache_0 declared as a number rather than an array, the element type falls back to float16
 // even though float32 caches are configured.
 TEST_F(CoherePipelineTest, CachesWithoutAnArrayDeclarationAreFloat16) {
@@ -156,6 +194,42 @@
     options.probe->clear();
     EXPECT_EQ(run(models, 1600, c.budget).tokenIds.size(), c.tokens);
     EXPECT_EQ(options.probe->runs.entries().size(), c.runs);
+  }
+}
+
+// The script alternates 20 and 21, and budget 4 gives 14 runs: the prompt, then 20 21 20 21. With
+// pairs blocked, the second 21 would repeat the pair 20 21 and must not be chosen.
+TEST_F(CoherePipelineTest, NgramBlockingAppliesWithinEachWindow) {
+  CohereDoubleOptions options;
+  options.script = [](std::int64_t position) { return position % 2 == 1 ? 20 : 21; };
+  const auto models = load(options);
+  std::vector<std::int64_t> unblocked = promptSequence(Language::english);
+  unblocked.insert(unblocked.end(), {20, 21, 20, 21});
+  struct Case {
+    std::size_t samples;
+    bool longForm;
+    std::size_t windows;
+  };
+  for (const Case& c : {Case{1600, false, 1}, Case{560001, true, 2}}) {
+    SCOPED_TRACE(c.samples);
+    // 0 is off, and 3 finds no triple twice in 20 21 20 21.
+    const std::vector<std::vector<std::int64_t>> expected(c.windows, unblocked);
+    for (const std::int64_t n : {0, 3}) {
+      options.probe->clear();
+      run(models, c.samples, 4, c.longForm, Language::english, n);
+      EXPECT_EQ(fedByWindow(*options.probe), expected) << n;
+    }
+    options.probe->clear();
+    run(models, c.samples, 4, c.longForm, Language::english, 2);
+    const auto blocked = fedByWindow(*options.probe);
+    ASSERT_EQ(blocked.size(), c.windows);
+    for (const auto& fed : blocked) {
+      // Each window repeats the start, so no history comes over from the window before. Only the
+      // last token differs; it is missing when the end token takes its place.
+      ASSERT_GE(fed.size(), unblocked.size() - 1);
+      EXPECT_TRUE(std::equal(unblocked.begin(), unblocked.end() - 1, fed.begin()));
+      EXPECT_NE(fed, unblocked);
+    }
   }
 }
 
@@ -204,8 +278,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.samples);
     options.probe->clear();
-    run(models, c.samples, 0, c.longForm);
+    run(models, c.samples, 0, c.longForm, Language::korean);
     EXPECT_EQ(options.probe->featureLengths.entries(), c.featureLengths);
+    // Every window is fed the prompt of the language asked for, and with budget 0 nothing more.
+    const std::vector<std::vector<std::int64_t>> prompts(c.featureLengths.size(), promptSequence(Language::korean));
+    EXPECT_EQ(fedByWindow(*options.probe), prompts);
   }
 }
 
@@ -340,6 +417,57 @@
   }
 }
 
+// Tokens 0 and 2 are in the history and lose score; tokens 1 and 3 keep theirs.
+TEST(CohereTextTest, RepetitionPenaltyLowersTheScoresOfTheHistory) {
+  const std::vector<float> scores{4, 3, 2, 1};
+  auto penalised = scores;
+  CoherePipeline::applyRepetitionPenalty(penalised, {0, 2}, 2.0f);
+  ASSERT_EQ(penalised.size(), scores.size());
+  EXPECT_LT(penalised[0], scores[0]);
+  EXPECT_EQ(penalised[1], scores[1]);
+  EXPECT_LT(penalised[2], scores[2]);
+  EXPECT_EQ(penalised[3], scores[3]);
+
+  // Penalty 1 and an empty history change nothing.
+  auto unchanged = scores;
+  CoherePipeline::applyRepetitionPenalty(unchanged, {0, 2}, 1.0f);
+  EXPECT_EQ(unchanged, scores);
+  CoherePipeline::applyRepetitionPenalty(unchanged, {}, 2.0f);
+  EXPECT_EQ(unchanged, scores);
+}
+
+// A token is blocked when it would complete an n-gram that the history already holds.
+TEST(CohereTextTest, NgramBlockingSinksOnlyRepeatingTokens) {
+  const std::vector<float> scores{1, 2, 3, 4};
+  struct Case {
+    std::vector<std::int64_t> history;
+    std::int64_t n;
+    std::set<std::int64_t> blocked;
+  };
+  const Case cases[] = {
+      {{0, 1, 0}, 0, {}},
+      {{}, 2, {}},
+      {{0, 1, 0}, 2, {1}},
+      {{0, 1, 0, 2, 0}, 2, {1, 2}},  // both have followed 0
+      {{0, 1, 2, 0, 1}, 3, {2}},
+      {{0, 1, 0}, 3, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.history) + " n " + std::to_string(c.n));
+    auto result = scores;
+    CoherePipeline::applyNoRepeatNgram(result, c.history, c.n);
+    ASSERT_EQ(result.size(), scores.size());
+    for (std::size_t token = 0; token < scores.size(); ++token) {
+      // A blocked token falls below the lowest score, so it cannot be chosen.
+      if (c.blocked.count(static_cast<std::int64_t>(token)) > 0) {
+        EXPECT_LT(result[token], 1.0f) << token;
+      } else {
+        EXPECT_EQ(result[token], scores[token]) << token;
+      }
+    }
+  }
+}
+
 // A 64-band extractor is refused at construction with invalidInput, while the fixture's 128 bands
 // load.
 TEST(CohereTextTest, PipelineRefusesAnExtractorWithTooFewBands) {
